config_dialog_scale does not cope with a text that is too tall for its control. Its comment promises that widening stops at a sane limit, but the limit grows along with the width, so the search effectively never ends and the dialog cannot open. A control with a text but no width has the same effect.

Choosing the scale should finish in both cases, and such a control should not make the dialog any wider. Where widening does help, the resulting scale must stay as it is today, and config_first_overflow must keep reporting texts that are too wide or too tall.

The loop in config_dialog_scale asks config_first_overflow whether any text overflows, and adds one to base_x as long as one does. That function answers for both directions: a control overflows when need_w exceeds its pixel width or need_h exceeds its pixel height. Only the first condition depends on base_x. When the height is the problem, each pass gets the same answer and widens the dialog for nothing.

The loop bound is meant to catch this, but it doesn't. The condition is widen < 4 * scale.base_x + 16, and the body increments scale.base_x. Each pass therefore raises widen by one and the right-hand side by four, so widen never catches up. The loop goes on until the integer arithmetic overflows, which is undefined behaviour in C++.

Take an average width of 6, a line height of 13 and a one-line text in a control 7 dialog units high. A vertical unit is an eighth of base_y, so the control is 11 pixels high and the text needs 13. The bound starts at 40, and after ten passes base_x is 16 and the bound is 80, while widen is only 10. With the new loop the height plays no part, so base_x stays at 6 unless some text needs more width. As far as I can tell the current template doesn't trigger this: base_y is the line height itself, so one line fits in any control of at least 8 units, and the rows are probably all that tall. It is a trap for whoever next makes a row flatter, and the symptom would be a program that hangs before its dialog appears.

The smallest repair would be to compute the limit once from the starting base_x. I don't want that, because a text that is too tall would still widen the dialog from 6 to 46 in the example before the loop gave up. A fixed limit could also cut off a font whose texts really do need more width than that, although today's loop finds a scale for it. The better rule is to let only widths drive the widening, because width is all that base_x can change.

That also makes repeated passes unnecessary. A control's pixel width never shrinks as base_x grows, so a control that fits keeps fitting while later ones are handled. I can go through the controls once, work out the needed width of each, and raise base_x until that control is wide enough. The result is the smallest base_x, from the starting value up, at which all these widths fit, and the old loop stops at the same value when heights are fine. For example, a push button 40 units wide with a 60-pixel text needs 72 pixels including its 12-pixel border. It gets 60 pixels at base_x 6, 70 at 7 and 80 at 8, so both versions settle on 8.

One case would still run away: a control with a text but zero width, since zero units are zero pixels at any scale. The widening loop skips it. Neither this control nor one that is too tall goes unnoticed, because config_first_overflow keeps both of its comparisons and still returns the index.

The two functions must agree on which controls are measured and how much room a text needs across. I put the test for hidden rows and empty texts, and the sum of widest line and margin, into two small static helpers that both use. Signatures stay the same, so the dialog window code, which passes its font's metrics and measuring function, needs no change. The measuring function is simply called less often, once per line of each measured text.

A test should pin down that the returned scale makes config_first_overflow give -1, that one step less in base_x overflows whenever the base was widened, and that narrow texts leave the starting width alone. The too-tall case is harder to pin down, because config_dialog_scale always reads CONFIG_CONTROLS and derives base_y from the line height, so a test has no direct way to give it a flatter row.

@@ -90,6 +90,9 @@
 int config_pixels_x(const ConfigScale& scale, int units) { return dialog_pixels_x(scale, units); }
 int config_pixels_y(const ConfigScale& scale, int units) { return dialog_pixels_y(scale, units); }
 
+// Hidden rows and empty texts, such as the number field, are never measured.
+static bool is_measured(const ConfigControl& c) { return !c.hidden && c.text[0]; }
+
 // Radio buttons need only the indicator, both kinds of push button 12 pixels of border, group
 // boxes 20 for the caption's indent, the credit 6, edit and static texts none.
 int config_text_margin(int kind, int indicator) {
@@ -123,6 +126,12 @@
     return widest;
 }
 
+// Pixels a control's text needs across: its widest line and the margin of the control's kind.
+static int needed_width(const ConfigControl& c, ConfigTextWidth width, void* context,
+                        int indicator) {
+    return config_text_lines_width(c.text, width, context) + config_text_margin(c.kind, indicator);
+}
+
 static int line_count(const char* text) {
     int lines = 1;
     // One more line than there are line feeds: the credit text gives 2.
@@ -134,9 +143,8 @@
                           int indicator, int line_height) {
     for (int i = 0; i < CONFIG_CONTROL_COUNT; i++) {
         const ConfigControl& c = CONFIG_CONTROLS[i];
-        // Hidden rows and empty texts, such as the number field, are never measured.
-        if (c.hidden || !c.text[0]) continue;
-        int need_w = config_text_lines_width(c.text, width, context) + config_text_margin(c.kind, indicator);
+        if (!is_measured(c)) continue;
+        int need_w = needed_width(c, width, context, indicator);
         int need_h = line_count(c.text) * line_height;
         // A control overflows when its widest line plus margin exceeds its pixel width, or its
         // line count times line_height exceeds its pixel height.
@@ -148,12 +156,15 @@
 ConfigScale config_dialog_scale(int average_width, int line_height, ConfigTextWidth width,
                                 void* context, int indicator) {
     ConfigScale scale{average_width > 0 ? average_width : 1, line_height > 0 ? line_height : 1};
-    // A text too tall for its box cannot be helped by widening; stop at a sane limit.
-    for (int widen = 0; widen < 4 * scale.base_x + 16; widen++) {
-        // Each pass measures every control again at the current scale and stops at the first scale
-        // where none overflows; otherwise base_x grows by one.
-        if (config_first_overflow(scale, width, context, indicator, line_height) < 0) break;
-        scale.base_x++;
+    // Only widths count here: a text too tall for its box cannot be helped by widening, and
+    // config_first_overflow still reports it. A control that fits keeps fitting as base_x grows,
+    // so one pass over the controls finds the smallest base_x that is wide enough for them.
+    for (int i = 0; i < CONFIG_CONTROL_COUNT; i++) {
+        const ConfigControl& c = CONFIG_CONTROLS[i];
+        // A control without width stays at 0 pixels whatever the scale.
+        if (!is_measured(c) || c.w <= 0) continue;
+        int need_w = needed_width(c, width, context, indicator);
+        while (config_pixels_x(scale, c.w) < need_w) scale.base_x++;
     }
     return scale;
 }
